A node's Filename can hold a web address instead of a path. The explore and open commands recognise ftp:, http: and https: addresses, but the other commands on the node's file treat the address as a local path. Set Relative Path and Reload should refuse an address with a message saying why. Exists should check the local copy named by FilenameLocal, or say that there is none. Execute should open the address once the user agrees. Save Each Over should leave such nodes out, and its question, log and closing message should mention them. Local files must behave as they do today.

The file already has a test for web addresses, `isWebAddress`, but only two code paths use it: the shared body behind the explore commands and the shared body behind the open commands. Both read the field, unquote it, test it, and hand an address to `ShellExecuteOpen_` before any path is resolved. The other commands on the node's file go straight to a path. The cause is that the decision between an address and a path is written out by hand where somebody needed it, and is simply absent elsewhere.

Save Each Over is where this matters most. It takes every checked node whose `FileName` is not empty and resolves that value as a path, whatever it looks like. What `resolvePath_` makes of an address still has to be checked, but it probably treats it as a relative name and yields a path under some local folder. That path then counts in the question to the user, and the write loop passes it to `saveContent_`. At best the write fails, and at worst a file appears under a name nobody chose.

The remaining commands mislead rather than write. Exists takes `getFilePath()` and reports that the file does not exist on Local, although the node never claimed a local file. Reload says "Not found " and the path, which sounds like a lost file. Execute ends its task with "Done: Not found ", although opening the address is a perfectly reasonable meaning of the command. Set Relative Path passes the `Filename` field to `makePathRelative_` without looking at what it holds, and that function may or may not leave an address alone.

I want the classification made in one place and every command to act on its result. A small `NodeTarget` holds the kind (`Empty`, `WebAddress` or `LocalFile`), the field key and the unquoted value, and `targetOf` fills it from one field. It deliberately does not resolve a path, because the commands differ there: explore, open and Save Each Over use `resolvePath_` with the key, while Exists, Reload and Execute use `getFilePath()`. The two probably agree for `Filename`, but I have no need to depend on that, so each command keeps its own call for local files.

The alternative is to drop an `isWebAddress` test into each of the five remaining commands. It would work, but it would repeat the unquoting and the field name every time, which is how the gap arose. Explore also needs the first field with a value out of several, so `firstKeyWithValue` becomes `firstTargetOf`, which returns the whole target. Explore and open then stop reading the same field a second time or testing the string themselves, and their results stay the same.

Exists needs a little more thought, because its question is about the local disk. The explore command already prefers `FilenameLocal` over `Filename`, so a node that came from an address can have a local copy on record. When `Filename` is an address, I check that copy and report with the present messages, which include its path. When `FilenameLocal` is empty, or is itself an address, the command says that `Filename` is a web address without a local copy and answers -1. A node with an ordinary `Filename` never has its `FilenameLocal` taken into account.

For Execute I considered using the local copy as well, but decided against it. The command acts on what `Filename` names, and for an address that means opening it, just as the open command does. The command is documented as running or opening the node's file once the user agreed, so I keep the confirmation. Declining gives "Cancel: Execute " with the address and -6, the same code as for a file. The question text is now needed twice, so it goes into `agreesToExecute`, and files are asked about with the same words as today.

The address branch of Execute comes before the `TaskScope`. No long operation is involved, and the open command calls `ShellExecuteOpen_` without a task too. That way I don't have to find out how `ShellExecuteOpen_` behaves while the window counts itself as busy, and the closing message is whatever that function already shows for the other commands.

Reload and Set Relative Path can only refuse. Both do so after their read-only check, so a read-only node still gets the read-only message first. Both answer -1 with a sentence that names the field and the address. For Set Relative Path this is a visible change of result, since it probably reports success today even when nothing useful could be done. Refusing also means that `makePathRelative_` never receives an address from this command, so its treatment of one no longer matters here.

In Save Each Over, I separate planning from writing. `planSaveEach` walks the checked nodes once and sorts them into writable targets and addresses, still resolving each path a single time so that the question and the writes agree. `overwriteQuestion` builds the text. With no addresses, that text is exactly what it is now, including the limit of three paths and the "..." line, and the closing message gains nothing either. That is important because existing tests may compare these strings.

Take three checked nodes: two with local file names, and one whose `FileName` starts with `http:`. Today the question begins "Overwrite 3 files ?" and lists three paths, the last one derived from the address. If every write succeeds, the command answers 3 and ends with "Done: Save Each Over 3/3". Afterwards the question begins "Overwrite 2 files ?", lists two paths and closes with "Web address skipped 1". The end message is "Done: Save Each Over 2/2, Web address skipped 1", the answer is 2, and the log names the node that was left out.

If the only checked node with a `FileName` has an address, there is nothing to overwrite, so asking makes no sense. The command answers 0, as it does when no checked node has a `FileName`, but the message says that none has a local `FileName` and gives the number skipped. Repeating the present message would be false, because the field is filled. The skipped nodes are logged only once the user has agreed and the task has begun, so a cancelled run leaves no trace of skips in the log.

What counts as an address does not change. The comparison still uses a lower-cased copy, so "HTTP:" counts, and only the three schemes qualify. A value with any other prefix is a `LocalFile` in the new terms and goes on to path resolution as before. An empty or quoted-empty value is `Empty`, so the messages for empty fields in explore and open stay where they are.

Tests should cover each command with an `http:` value in `Filename`: the refusal and untouched field for Set Relative Path, the refusal for Reload, Exists with and without an existing `FilenameLocal`, and Execute both confirmed and declined. For Save Each Over, a mixed selection should pin down the question, the returned count and the closing message, and an address-only selection should show that no question is put. One run with purely local names should confirm that both texts are unchanged.

@@ -27,13 +27,48 @@
   return startsWith_(lower, "ftp:") || startsWith_(lower, "http:") || startsWith_(lower, "https:");
 }
 
-// The first of the keys the node has a value for: the key, or empty.
-std::string firstKeyWithValue(const MemoNode& node, std::initializer_list<std::string_view> keys) {
+enum class TargetKind { Empty, WebAddress, LocalFile };
+
+// What a file field of a node names, before any path is resolved. Every command on the node's file
+// asks this first, so that an address is not taken for a path.
+struct NodeTarget {
+  TargetKind kind = TargetKind::Empty;
+  std::string key;    // the field it was read from
+  std::string value;  // the field's text, unquoted
+};
+
+// LocalFile says only that the value is no address: the caller resolves the path and looks whether
+// the file is there.
+NodeTarget targetOf(const MemoNode& node, std::string_view key) {
+  NodeTarget target;
+  target.key = std::string(key);
+  target.value = unquote_(node.getField_(key));
+  if (!target.value.empty())
+    target.kind = isWebAddress(target.value) ? TargetKind::WebAddress : TargetKind::LocalFile;
+  return target;
+}
+
+// The target of the first of the keys the node has a value for, or an Empty one.
+NodeTarget firstTargetOf(const MemoNode& node, std::initializer_list<std::string_view> keys) {
   // Keys are tried in the order given, and a value that unquotes to empty counts as no value; with
-  // {"FilenameLocal", "Filename"}, a node that has only Filename yields "Filename".
-  for (std::string_view key : keys)
-    if (!unquote_(node.getField_(key)).empty()) return std::string(key);
+  // {"FilenameLocal", "Filename"}, a node that has only Filename yields the target of "Filename".
+  for (std::string_view key : keys) {
+    NodeTarget target = targetOf(node, key);
+    if (target.kind != TargetKind::Empty) return target;
+  }
   return {};
+}
+
+// The message of a command that works on local files only and was given an address.
+std::string refusesWebAddress(std::string_view what, const NodeTarget& target) {
+  return "Do not " + std::string(what) + ". because " + target.key + " is a Web address. " +
+         target.value;
+}
+
+// The question before a file or an address is handed to a program: true when the user agreed.
+bool agreesToExecute(Prompter& prompter, const std::string& what) {
+  return prompter.ask(BoxKind::Confirmation, "Execute \"" + what + "\" ?",
+                      Answer::Yes | Answer::No) == Answer::Yes;
 }
 
 // A snapshot of the holder's node pointers by index, taken before UIField2Name starts renaming, so
@@ -43,6 +78,46 @@
   nodes.reserve(static_cast<std::size_t>(holder.countOfNodes()));
   for (int i = 0; i < holder.countOfNodes(); ++i) nodes.push_back(holder.nodeAt_(i));
   return nodes;
+}
+
+// What Save Each Over is about to do with the checked nodes.
+struct SaveEachPlan {
+  std::vector<std::pair<MemoNode*, std::string>> targets;  // the node and its resolved path
+  std::vector<std::string> addresses;  // left out: the node's name, a blank, its address
+};
+
+// Only nodes with a non-empty FileName are taken, and each path is resolved once here, so the
+// question and the writes use the same paths.
+SaveEachPlan planSaveEach(const NodeList& marked) {
+  SaveEachPlan plan;
+  for (const auto& [name, node] : marked) {
+    const NodeTarget target = targetOf(*node, "FileName");
+    switch (target.kind) {
+      case TargetKind::Empty:
+        break;
+      case TargetKind::WebAddress:
+        // Nothing can be written to an address, and as a path it would name a file that the user
+        // never chose.
+        plan.addresses.push_back(name + " " + target.value);
+        break;
+      case TargetKind::LocalFile:
+        plan.targets.emplace_back(node, node->resolvePath_(target.key));
+        break;
+    }
+  }
+  return plan;
+}
+
+// Example: 5 targets give "Overwrite 5 files ?", the first three paths and a line "..."; a last
+// line tells how many addresses are left out, when there are any.
+std::string overwriteQuestion(const SaveEachPlan& plan) {
+  const auto& targets = plan.targets;
+  std::string question = "Overwrite " + std::to_string(targets.size()) + " files ?";
+  for (std::size_t i = 0; i < targets.size() && i < 3; ++i) question += "\n" + targets[i].second;
+  if (targets.size() > 3) question += "\n...";
+  if (!plan.addresses.empty())
+    question += "\nWeb address skipped " + std::to_string(plan.addresses.size());
+  return question;
 }
 
 }  // namespace
@@ -111,15 +186,14 @@
   return runCommand_(*this, {"UIExplorerFilename", kCheckBusy | kCommitBefore}, [&] {
     MemoNode* node = getCurMemoNode();
     if (!node) return -9;
-    const std::string key = firstKeyWithValue(*node, keys);
-    if (key.empty()) {
+    const NodeTarget target = firstTargetOf(*node, keys);
+    if (target.kind == TargetKind::Empty) {
       messageDoing_(std::string(emptyMessage));
       return -1;
     }
-    const std::string value = unquote_(node->getField_(key));
     // A web address is opened as it is, with no folder lookup.
-    if (isWebAddress(value)) return ShellExecuteOpen_(value);
-    const std::string path = node->resolvePath_(key);
+    if (target.kind == TargetKind::WebAddress) return ShellExecuteOpen_(target.value);
+    const std::string path = node->resolvePath_(target.key);
     const std::string dir = extractFilePath_(path);
     // A missing file is only a warning: its folder is still explored as long as the folder exists.
     const std::string warning = pathExists_(path) ? "" : "WARRNING: File not exists on Local. ";
@@ -150,14 +224,14 @@
   return runCommand_(*this, {"UIOpenFilename", kCheckBusy | kCommitBefore}, [&] {
     MemoNode* node = getCurMemoNode();
     if (!node) return -9;
-    const std::string value = unquote_(node->getField_(key));
-    if (value.empty()) {
+    const NodeTarget target = targetOf(*node, key);
+    if (target.kind == TargetKind::Empty) {
       messageDoing_(std::string(emptyMessage));
       return -1;
     }
     // Addresses are opened directly; only local values must resolve to an existing path.
-    if (isWebAddress(value)) return ShellExecuteOpen_(value);
-    const std::string path = node->resolvePath_(key);
+    if (target.kind == TargetKind::WebAddress) return ShellExecuteOpen_(target.value);
+    const std::string path = node->resolvePath_(target.key);
     if (!pathExists_(path)) {
       messageDoing_(std::string(missingMessage) + path);
       return -1;
@@ -174,6 +248,12 @@
     // never rewritten.
     if (node->isReadOnlyInherited()) {
       messageDoing_("flagReadOnly=\"true\"");
+      return -1;
+    }
+    // An address has no place relative to the holder's folder: the field stays as it is.
+    const NodeTarget target = targetOf(*node, "Filename");
+    if (target.kind == TargetKind::WebAddress) {
+      messageDoing_(refusesWebAddress("set relative path", target));
       return -1;
     }
     const std::string before = node->getField_("Filename");
@@ -195,7 +275,16 @@
       messageDoing_("Filename is empty. ");
       return -1;
     }
-    const std::string path = node->getFilePath();
+    // Of an address only the local copy can exist here, the one whose folder UIExplorerFilename
+    // prefers too; without one there is no path to look at.
+    const NodeTarget target = targetOf(*node, "Filename");
+    const NodeTarget copy = targetOf(*node, "FilenameLocal");
+    const bool isAddress = target.kind == TargetKind::WebAddress;
+    if (isAddress && copy.kind != TargetKind::LocalFile) {
+      messageDoing_("Filename is a Web address without a local copy. " + target.value);
+      return -1;
+    }
+    const std::string path = isAddress ? node->resolvePath_(copy.key) : node->getFilePath();
     const bool exists = pathExists_(path);
     messageDoing_((exists ? "File exists on Local. " : "File did not exists on Local. ") + path);
     return exists ? 0 : -1;
@@ -223,6 +312,12 @@
       messageDoing_("flagReadOnly=\"true\"");
       return -1;
     }
+    // Only a local file is read again here; an address is not reported as a file that is missing.
+    const NodeTarget target = targetOf(*node, "Filename");
+    if (target.kind == TargetKind::WebAddress) {
+      messageDoing_(refusesWebAddress("reload", target));
+      return -1;
+    }
     const std::string path = node->getFilePath();
     if (!pathExists_(path)) {
       messageDoing_("Not found " + path);
@@ -243,6 +338,16 @@
   return runCommand_(*this, {"UIExecuteMemoNode", kCheckBusy | kCommitBefore}, [this] {
     MemoNode* node = getCurMemoNode();
     if (!node) return -9;
+    // An address is opened as UIOpenFilename opens it, but after the question that this command
+    // puts for files too.
+    const NodeTarget target = targetOf(*node, "Filename");
+    if (target.kind == TargetKind::WebAddress) {
+      if (!agreesToExecute(*services.prompter, target.value)) {
+        messageDoing_("Cancel: Execute " + target.value);
+        return -6;
+      }
+      return ShellExecuteOpen_(target.value);
+    }
     const std::string path = node->getFilePath();
     TaskScope task(*this, "MemoNode Execute " + path);
     if (!task.began()) return kRefusedBusy;
@@ -259,8 +364,7 @@
       return openMemoFile_(path);
     }
     // Whatever it is, the file may start a program: the user says so first.
-    if (services.prompter->ask(BoxKind::Confirmation, "Execute \"" + path + "\" ?",
-                               Answer::Yes | Answer::No) != Answer::Yes) {
+    if (!agreesToExecute(*services.prompter, path)) {
       task.end_("Cancel: Execute " + path);
       return -6;
     }
@@ -290,30 +394,30 @@
     }
     NodeList marked;
     holder->listMarked_(marked);
-    std::vector<std::pair<MemoNode*, std::string>> targets;
-    // Only checked nodes with a non-empty FileName are taken, and each path is resolved once here,
-    // so the question and the writes use the same paths.
-    for (const auto& [name, node] : marked)
-      if (!unquote_(node->getField_("FileName")).empty())
-        targets.emplace_back(node, node->resolvePath_("FileName"));
-    if (targets.empty()) {
-      messageDoing_("Save Each Over: no checked MemoNode has a FileName");
+    const SaveEachPlan plan = planSaveEach(marked);
+    // Ends the closing messages; empty without addresses, so that they then read as ever.
+    const std::string skipped =
+        plan.addresses.empty()
+            ? ""
+            : ", Web address skipped " + std::to_string(plan.addresses.size());
+    if (plan.targets.empty()) {
+      messageDoing_(plan.addresses.empty()
+                        ? "Save Each Over: no checked MemoNode has a FileName"
+                        : "Save Each Over: no checked MemoNode has a local FileName" + skipped);
       return 0;
     }
     // Files named by fields are overwritten: once asked, naming the first.
-    std::string question = "Overwrite " + std::to_string(targets.size()) + " files ?";
-    // Example: 5 targets give "Overwrite 5 files ?", the first three paths and a line "...".
-    for (std::size_t i = 0; i < targets.size() && i < 3; ++i) question += "\n" + targets[i].second;
-    if (targets.size() > 3) question += "\n...";
-    if (services.prompter->ask(BoxKind::Confirmation, question, Answer::Yes | Answer::No) !=
-        Answer::Yes) {
+    if (services.prompter->ask(BoxKind::Confirmation, overwriteQuestion(plan),
+                               Answer::Yes | Answer::No) != Answer::Yes) {
       messageDoing_("Cancel: Save Each Over");
       return -6;
     }
     TaskScope task(*this, "Save Each Over");
     if (!task.began()) return kRefusedBusy;
     int saved = 0;
-    for (const auto& [node, path] : targets) {
+    // The messages only count the addresses; the log names the nodes.
+    for (const std::string& address : plan.addresses) addLog_("Skip: Save Each Over " + address);
+    for (const auto& [node, path] : plan.targets) {
       // Break stops between files; files already written stay written, and the end message shows
       // the count, such as 2/5.
       if (getFlagBreak()) break;
@@ -325,7 +429,7 @@
       }
     }
     task.end_("Done: Save Each Over " + std::to_string(saved) + "/" +
-              std::to_string(targets.size()));
+              std::to_string(plan.targets.size()) + skipped);
     return saved;
   });
 }
